When the INSTALL/REMOVE dialog opens, its report says nothing about a predecessor's printer driver or the printers that use it, even if both are on the system. The report should name them, recognisable as the predecessor's, so the user knows about them before choosing.

The driver loop only reports a name equal to kFaxDriver or kTelexDriver. The lambda for the printers applies the same test to pDriverName and turns every other printer into an empty string, which the loop skips. A driver named kPredecessorDriver and a printer that uses it are therefore enumerated and then dropped without a word, although the setup already has a constant for exactly that driver.

Adding kPredecessorDriver to the two existing conditions would be the shortest solution, but the lines would then read as if this package's own driver and printers had been found. I want wording that tells them apart. For the driver, a second branch with its own text is enough. For the printers, the lambda is the only place that still knows the driver, because the loop receives just a string. I let the lambda append the remark to the printer name, so the loop and its Report call stay as they are and no second enumeration is needed.

Take a printer "Fax" whose pDriverName equals kPredecessorDriver. Today the lambda returns an empty string and the report gets nothing. Afterwards it returns "Fax of the predecessor's driver", and the report gets "Printer Fax of the predecessor's driver found". If "Fax" uses kFaxDriver, the result is "Printer Fax found" both before and after. A printer with a null pDriverName or an unrelated driver still gives an empty string and is skipped.

The new lines are only information. I leave PrinterRun's installed and predecessor fields alone, because later steps probably act on them and a longer report should not change what those steps do. Detect's result, which the dialog takes as "supported", does not depend on these finds either. A test should register a predecessor driver with one printer beside a printer of kFaxDriver, then check both new texts, the unchanged text for the package's own printer, and that an unrelated printer is still absent.

@@ -1,6 +1,7 @@
 // What the INSTALL/REMOVE dialog finds when it opens: the system with its
 // environment, driver subdirectory and extension, and what of the package
-// is there (print processor, drivers, their printers, the "NUL:" port).
+// is there (print processor, drivers, their printers, the "NUL:" port), with
+// the predecessor's driver and the printers that use it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -103,15 +104,23 @@
              return EnumPrinterDrivers(nullptr, environment, 1, b, size, needed, n);
            },
            [](const DRIVER_INFO_1A& d) { return std::string(d.pName); }))
-    if (driver == kFaxDriver || driver == kTelexDriver) Report("Printer Driver " + driver + " found\r\n");
+    if (driver == kFaxDriver || driver == kTelexDriver)
+      Report("Printer Driver " + driver + " found\r\n");
+    else if (driver == kPredecessorDriver)
+      Report("Predecessor's Printer Driver " + driver + " found\r\n");
   for (const std::string& printer : Listed<PRINTER_INFO_2A>(
            [](LPBYTE b, DWORD size, DWORD* needed, DWORD* n) {
              return EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 2, b, size, needed, n);
            },
            [](const PRINTER_INFO_2A& p) {
              const std::string driver = p.pDriverName ? p.pDriverName : "";
+             if (driver == kFaxDriver || driver == kTelexDriver) return std::string(p.pPrinterName);
+             // The remark is added here, since the loop gets the text without the driver. It only
+             // informs: neither installed nor predecessor is set for such a printer.
+             if (driver == kPredecessorDriver)
+               return std::string(p.pPrinterName) + " of the predecessor's driver";
              // Printers of other drivers become empty strings, which the loop skips.
-             return driver == kFaxDriver || driver == kTelexDriver ? std::string(p.pPrinterName) : std::string();
+             return std::string();
            }))
     if (!printer.empty()) Report("Printer " + printer + " found\r\n ");
   const std::vector<std::string> ports = Listed<PORT_INFO_1A>(
